A custom Xray configuration can contain a loopback outbound whose "inboundTag" is also the tag of an inbound it declares. Trimming swaps that tag for the generated inbound tags in routing rules, but the loopback outbound still sends its traffic back under the old tag, so the rules written for it no longer match. Such rules should keep matching looped traffic as well as traffic from the generated inbounds. A rule naming such a tag should therefore keep it, in its place, followed by the generated tags. Own tags that no loopback outbound uses should still be replaced.

retargetRule works on one assumption: once the custom configuration's inbounds are gone, no traffic carries their tags any more. It therefore leaves every own tag out of the rewritten "inboundTag" list and appends the generated tags. The assumption fails for a loopback outbound. That outbound sends traffic back into routing under the tag in its settings, and this works whether or not an inbound with that tag exists. When the tag is also the tag of a declared inbound, the tag is still in use after trimming, but no rule names it.

Take own tags "in-a" and "in-b", one generated tag "mixed-in", and a loopback outbound tagged "again" whose settings hold "inboundTag": "in-a". The first rule sends "in-b" to "again", and the second sends "in-a" to a proxy. Under the present lines the two rules end up with ["mixed-in"] and ["mixed-in"]. Traffic from "mixed-in" matches the first rule, goes through "again" and comes back as "in-a". Neither rule names "in-a" now, so the traffic falls through to the default outbound instead of the proxy. With the new lines the first rule is still ["mixed-in"], while the second becomes ["in-a", "mixed-in"], so the looped traffic reaches the proxy as the user intended.

The obvious alternative is to leave the rules alone and rewrite the loopback outbound's tag to a generated one. In the same example that is worse than the present behaviour: the looped traffic would come back as "mixed-in", match the first rule again and circle through "again" without end. It would also erase the difference between first-pass and second-pass traffic, which is the usual reason for a loopback outbound. Keeping the tag in the rules avoids both problems, because looped traffic then meets "in-a" in just those rules that named it before.

Another tempting shortcut is to subtract the looped tags from ownTags. Then a rule that names only "in-a" would count as naming no own inbound, the none_of check would skip it, and it would never receive "mixed-in". Real client traffic arrives through the generated inbounds, so that rule would serve only looped traffic. The tag has to count as own, so that the generated tags are added, and also be kept. That needs a second set beside ownTags, which I pass through trimRouting to retargetRule as loopedTags.

Inside retargetRule the change is one extra condition: an element is kept when it is not an own tag, or when loopedTags contains it. The short-circuit order matters slightly, since toString() on the right is only reached for elements that isOwn has already confirmed to be strings. Kept elements stay in their written order and the generated tags follow, so ["in-a", "api"] becomes ["in-a", "api", "mixed-in"] when "in-a" is looped and remains ["api", "mixed-in"] when it is not. A plain string "in-a" that is looped turns into the array ["in-a", "mixed-in"]. The existing contains test before each append also covers a looped tag that happens to equal a generated one, so no duplicate arises there.

To collect the tags I need to recognise loopback outbounds. isUnboundOutbound already reads the protocol under any key spelling and lowers its value, so I move that loop into hasProtocol, which takes the set of names to look for. isUnboundOutbound then only passes unboundProtocols(), and its answers stay the same, including false for an outbound that has no protocol string. An outbound written with "Loopback" is thus recognised the same way in both uses.

loopbackInboundTags looks up "outbounds" and "settings" by exact spelling, so it has to run on outbounds whose key spellings have already been merged. I call it right before trimRouting in trimCustomXrayConfig, and the comment there records that dependency. ownTags is different, because it must be read while the inbounds still exist. "inboundTag" itself is read with valuesForKeyAnyCase, since I do not rely on anything having merged that key. A value that is not a string adds nothing to the set.

For callers the signatures stay as they are. xrayconfig.cpp passes its configuration and generated tags to trimCustomXrayConfig as before, and the result differs only when a rule names a tag that is both declared by an inbound and used by a loopback outbound. A loopback tag that no inbound declares is not in ownTags, so rules naming only such a tag are still skipped by the none_of check and keep their value as written.

The comments need care too. The one above retargetRule says own tags are replaced, and the one in the loop speaks only of foreign tags keeping their order; both would become incomplete, so I restate them with the looped case and its example.

A test should pin the two-rule example, checking that the "in-b" rule has just "mixed-in" and the "in-a" rule has "in-a" followed by "mixed-in". Further cases worth having are a mixed list such as ["in-a", "api"], two generated tags, the protocol and "inboundTag" key in unusual letter case, and an outbound of another protocol whose settings hold "inboundTag", which must not cause the tag to be kept. A loopback tag that matches no declared inbound should leave a single-string rule as a string.

@@ -103,9 +103,11 @@
 }
 
 // Points every "inboundTag" of a rule that names one of the custom configuration's own inbounds
-// at the generated inbounds instead; tags of inbounds it does not declare are kept.
+// at the generated inbounds instead; tags of inbounds it does not declare are kept. An own tag in
+// `loopedTags` is kept beside the generated ones, because loopback outbounds still send traffic
+// under it.
 void retargetRule(QJsonObject &rule, const QSet<QString> &ownTags,
-                  const QStringList &generatedInboundTags)
+                  const QSet<QString> &loopedTags, const QStringList &generatedInboundTags)
 {
     const QString folded = foldKey(u"inboundTag");
     // The key list is a snapshot, so the rule can be changed inside the loop. Each matching
@@ -131,12 +133,14 @@
         if (std::none_of(list.begin(), list.end(), isOwn))
             continue;
 
-        // Foreign tags keep their order and the generated ones follow without duplicates. With own
-        // tag "in-a" and generated tag "mixed-in", ["in-a", "api"] becomes ["api", "mixed-in"],
-        // and the plain string "in-a" becomes ["mixed-in"].
+        // Foreign and looped tags keep their order and the generated ones follow without
+        // duplicates. With own tag "in-a" and generated tag "mixed-in", ["in-a", "api"] becomes
+        // ["api", "mixed-in"], and the plain string "in-a" becomes ["mixed-in"]. If a loopback
+        // outbound uses "in-a", the results are ["in-a", "api", "mixed-in"] and
+        // ["in-a", "mixed-in"].
         QJsonArray retargeted;
         for (const QJsonValue &element : std::as_const(list)) {
-            if (!isOwn(element))
+            if (!isOwn(element) || loopedTags.contains(element.toString()))
                 retargeted.append(element);
         }
         for (const QString &tag : generatedInboundTags) {
@@ -148,7 +152,7 @@
 }
 
 void trimRouting(QJsonObject &routing, const QSet<QString> &ownTags,
-                 const QStringList &generatedInboundTags)
+                 const QSet<QString> &loopedTags, const QStringList &generatedInboundTags)
 {
     removeFoldedKey(routing, u"script"_s);
     dedupeFoldedKeys(routing, {u"rules"_s});
@@ -169,7 +173,7 @@
         // losing just that condition would make it match more traffic.
         if (!hasSafeAssetReferences(rule))
             continue;
-        retargetRule(rule, ownTags, generatedInboundTags);
+        retargetRule(rule, ownTags, loopedTags, generatedInboundTags);
         rules.append(rule);
     }
     routing.insert(u"rules"_s, rules);
@@ -219,16 +223,39 @@
     return parent.value(key).toObject();
 }
 
+// Whether the outbound's protocol is one of `protocols`, which are written in lower case.
+bool hasProtocol(const QJsonObject &outbound, const QSet<QString> &protocols)
+{
+    // The protocol's value is lowered before the lookup, so "BlackHole" counts as "blackhole".
+    for (const QJsonValue &protocol : valuesForKeyAnyCase(outbound, u"protocol"_s)) {
+        if (protocol.isString() && protocols.contains(toLowerInvariant(protocol.toString())))
+            return true;
+    }
+    return false;
+}
+
 bool isUnboundOutbound(const QJsonObject &outbound)
 {
-    // The protocol's value is lowered before the lookup, so "BlackHole" counts as "blackhole". An
-    // outbound without a protocol string is treated as one that needs binding.
-    for (const QJsonValue &protocol : valuesForKeyAnyCase(outbound, u"protocol"_s)) {
-        if (protocol.isString() &&
-            unboundProtocols().contains(toLowerInvariant(protocol.toString())))
-            return true;
-    }
-    return false;
+    // An outbound without a protocol string is treated as one that needs binding.
+    return hasProtocol(outbound, unboundProtocols());
+}
+
+// Tags under which loopback outbounds send their traffic back into routing. "outbounds" and
+// "settings" are looked up by exact spelling, so their other spellings must be merged already.
+QSet<QString> loopbackInboundTags(const QJsonObject &config)
+{
+    static const QSet<QString> loopback{u"loopback"_s};
+    QSet<QString> tags;
+    for (const QJsonObject &outbound : objectsOfArray(config.value(u"outbounds"_s))) {
+        if (!hasProtocol(outbound, loopback))
+            continue;
+        const QJsonValue settings = outbound.value(u"settings"_s);
+        for (const QJsonValue &tag : valuesForKeyAnyCase(settings, u"inboundTag"_s)) {
+            if (tag.isString())
+                tags.insert(tag.toString());
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -307,7 +334,10 @@
 
     if (config.value(u"routing"_s).isObject()) {
         QJsonObject routing = config.value(u"routing"_s).toObject();
-        trimRouting(routing, ownTags, generatedInboundTags);
+        // Unlike the own tags, these are read after the outbounds were cleaned, which merged the
+        // key spellings that the lookup relies on.
+        const QSet<QString> loopedTags = loopbackInboundTags(config);
+        trimRouting(routing, ownTags, loopedTags, generatedInboundTags);
         config.insert(u"routing"_s, routing);
     }
 
